The theme table tests check brightness and hue shifts through a whole theme, so a fault in a single table can hide behind the theme's refill of defaults. Please cover the colour, system-colour and font tables directly: how shifts accumulate, what comes back when they are undone, and which values count as unshifted after setting, reading or assigning. Also cover indexes just outside the colour and font tables, and a colour set while a theme is already shifted. Existing checks must stay as they are, and the program itself must not change.

The tables carry more behaviour than a theme-level test can isolate. A theme reset restores the unshifted values, refills defaults and then applies the deltas, so the final colour is the product of several steps. If one step goes wrong, another can mask it. I want tests that hold a bare TteThemeColors, TteThemeSysColors or TteThemeFonts and call its operations one at a time.

The header gives me firm ground for the expectations. Shifts change the current values, and RestoreUnshifted puts back whatever was set, read or assigned last. Fonts differ because callers modify them in place through GetFont, so the table only knows their unshifted colours after KeepUnshiftedColors, Assign or ReadFromStream.

I use one colour throughout, 0x204060, and name it kPlain. Adding 20, which is 0x14, to each channel gives 0x345474, named kPlainPlus20. A second shift of 20 gives 0x486888. No channel comes near 255, so clamping never enters the arithmetic. The three channels also differ, so swapped channels would show up in the comparison.

Take the system-colour table as the first example. The button face slot is set to 0x204060 and shifted twice by 20, and the expected readings are 0x345474 and then 0x486888. After RestoreUnshifted the slot must read 0x204060 again. The LookupByConstant test that ends just above checks lookups and single sets, and that a plain colour reaches no slot, but it says nothing about this sequence. The new test therefore fails if a shift overwrites the unshifted copy, or if it starts from that copy instead of the current values.

In the same test I set another slot between the last shift and the restore. The value 0x010203 must survive, because setting a colour replaces the unshifted value as well as the current one. An implementation that updated only the current value would pass a simple read after the set, but it would bring back the old colour on restore.

The colour table needs one extra distinction. A zero delta must leave a system constant such as kBtnFace unresolved, while any other delta turns it into plain RGB. I check both on one table, and then check that the restore brings the constant itself back and not its RGB value. For the shifted button face I compare with ChangeBrightnessColor, so the test does not hard-code the platform's colour.

Indexes need care too. GetColor answers clNone outside 0 to 21, and SetColor does nothing there, whereas GetFont clamps to the nearest end. The two tables differ on purpose, so I test -1 and the count itself for each. For fonts I compare addresses, because two fonts in the same state would be equal by value even if the wrong one came back. For colours I also verify that all 22 entries are still 0 after the ignored writes.

At theme level I add one case that the bare tables cannot express, which is a colour set while the theme is already shifted. Border suits it, since a reset does not refill that colour. With brightness at 20, setting Border to 0x204060 shows exactly that value at first. ResetTheme then gives 0x345474, and setting the brightness back to 0 gives 0x204060. This is the second worked example, and it connects the table rule to what a user of the theme sees.

For fonts I keep the colour, shift it, and then change both the size and the colour in place before restoring. The restore must return 0x204060, because 0x010203 was never kept, while the new size of 14 points must remain. That pins down that the restore covers colours and leaves the rest of the font alone. A snapshot of whole fonts would look reasonable, but it would discard the size.

A zero shift has the opposite meaning for fonts: it still resolves system constants, so that every font colour is plain RGB afterwards. I set one font to the button shadow constant, apply a brightness of 0 and expect the platform colour. The test then checks that the top byte is zero for every font. I use brightness rather than hue here, because a conversion to hue and back could probably round, and that is not what this test is about.

Streams are the next way for values to enter a table. The TablesRoundTrip test compares source and target after reading, but its closing lines do not shift the target afterwards. I send each table through a buffer, shift the copy, check 0x345474, restore it and check 0x204060. If a reader filled only the current values, the plain comparison would still succeed, and the restore would expose the fault. One small template helper, CopyThroughStream, does the buffer work for all three types, since their WriteToStream and ReadFromStream have the same shape. It also checks that the reader consumed the whole buffer.

Assignment has two forms for colours and fonts. Assign copies what the source shows at that moment, and AssignUnshifted copies what the source had before its shift. From a source shifted by 20, the first must give 0x345474 and the second 0x204060. For the fonts I also check the face and size, because AssignUnshifted has to carry over the whole font and not just the older colour. The font description uses 96, 64 and 32 for red, green and blue, which is 0x204060 in the platform's byte order.

The system-colour table offers only Assign, so its check is different: I assign an unshifted source, shift the copy and restore it, expecting the assigned value back. I do not test what a restore gives after assigning from a shifted source. The wording leaves some room there, and I prefer not to fix a behaviour that is not clearly promised.

I considered writing one parameterised test over all three tables. The fonts have different method names, keep their colours explicitly and treat a zero delta differently, so a shared body would need adapters that hide these very differences. Separate short tests are easier to read when one fails. They also use only the public interface, so neither the theme code nor any existing expectation has to change.

@@ -25,6 +25,22 @@
 // One table entry on the stream: name, a ":" separator and the value text, each length-prefixed.
 QByteArray Entry(const QByteArray& name, const QByteArray& value) {
   return StreamString(name) + StreamString(":") + StreamString(value);
+}
+
+// A plain colour and the same colour with 20 added to red, green and blue; no channel comes near
+// 255, so nothing is clamped.
+constexpr TColor kPlain = 0x204060;
+constexpr TColor kPlainPlus20 = 0x345474;
+
+// Writes source to a buffer and reads it back into target, which must take every byte.
+template <typename Table>
+void CopyThroughStream(const Table& source, Table& target) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  source.WriteToStream(buffer);
+  buffer.seek(0);
+  target.ReadFromStream(buffer);
+  EXPECT_TRUE(buffer.atEnd());
 }
 
 }  // namespace
@@ -142,6 +158,13 @@
   }
 }
 
+// An index outside the font table reaches the nearest end of it.
+TEST(ThemeFonts, IndexIsClampedToTheTable) {
+  TteThemeFonts fonts;
+  EXPECT_EQ(&fonts.GetFont(-1), &fonts.GetFont(0));
+  EXPECT_EQ(&fonts.GetFont(kThemeFontCount), &fonts.GetFont(kThemeFontCount - 1));
+}
+
 // GetSysColor maps a system constant to its substitute slot; clNone comes back for constants
 // without a slot and for plain colours.
 TEST(ThemeSysColors, LookupByConstant) {
@@ -157,6 +180,21 @@
   // A plain colour names no slot, so the loop checks that no slot took the value.
   sc.SetSysColor(0x123456, 0x111111);              // ignored
   for (int i = 0; i < kThemeSysColorCount; ++i) EXPECT_NE(sc.Substitute(i), TColor(0x111111));
+}
+
+// Shifts work on the current values, so they add up until RestoreUnshifted puts back what was set
+// last; a value set after a shift counts as unshifted too.
+TEST(ThemeSysColors, ShiftsAddUpUntilRestored) {
+  TteThemeSysColors sc;
+  sc.SetSysColor(kBtnFace, kPlain);
+  sc.ApplyBrightness(20);
+  EXPECT_EQ(sc.GetSysColor(kBtnFace), kPlainPlus20);
+  sc.ApplyBrightness(20);
+  EXPECT_EQ(sc.GetSysColor(kBtnFace), TColor(0x486888));
+  sc.SetSysColor(TColor(0xFF000002), 0x010203);
+  sc.RestoreUnshifted();
+  EXPECT_EQ(sc.GetSysColor(kBtnFace), kPlain);
+  EXPECT_EQ(sc.GetSysColor(TColor(0xFF000002)), TColor(0x010203));
 }
 
 // With zero deltas, table colours keep system constants as they are, as kcList does, while font
@@ -203,6 +241,47 @@
     EXPECT_EQ(theme.Fonts().GetFont(i).Color, plain.Fonts().GetFont(i).Color) << ThemeFontName(i);
 }
 
+// A colour set while the theme is shifted counts as unshifted: the next reset shifts it, and
+// brightness 0 shows it as it was set. Border is used because no reset refills it.
+TEST(ThemeShifts, AColourSetUnderAShiftIsShiftedByTheNextReset) {
+  TteTheme theme;
+  theme.SetDeltaBrightness(20);
+  theme.Colors().SetColor(kcBorder, kPlain);
+  EXPECT_EQ(theme.Colors().GetColor(kcBorder), kPlain);
+  theme.ResetTheme();
+  EXPECT_EQ(theme.Colors().GetColor(kcBorder), kPlainPlus20);
+  theme.SetDeltaBrightness(0);
+  EXPECT_EQ(theme.Colors().GetColor(kcBorder), kPlain);
+}
+
+// A zero delta keeps system constants, any other resolves them to RGB, and RestoreUnshifted
+// brings back the constant itself.
+TEST(ThemeColors, ShiftsAddUpUntilRestored) {
+  TteThemeColors colors;
+  colors.SetColor(kcWindow, kPlain);
+  colors.SetColor(kcButtonNormal, kBtnFace);
+  colors.ApplyHue(0);
+  colors.ApplyBrightness(0);
+  EXPECT_EQ(colors.GetColor(kcButtonNormal), kBtnFace);
+  colors.ApplyBrightness(20);
+  EXPECT_EQ(colors.GetColor(kcWindow), kPlainPlus20);
+  EXPECT_EQ(colors.GetColor(kcButtonNormal), ChangeBrightnessColor(kBtnFace, 20));
+  colors.ApplyBrightness(20);
+  EXPECT_EQ(colors.GetColor(kcWindow), TColor(0x486888));
+  colors.RestoreUnshifted();
+  EXPECT_EQ(colors.GetColor(kcWindow), kPlain);
+  EXPECT_EQ(colors.GetColor(kcButtonNormal), kBtnFace);
+}
+
+TEST(ThemeColors, IndexOutsideTheTableIsIgnored) {
+  TteThemeColors colors;
+  for (int index : {-1, kThemeColorCount}) {
+    colors.SetColor(index, kPlain);
+    EXPECT_EQ(colors.GetColor(index), clNone) << index;
+  }
+  for (int i = 0; i < kThemeColorCount; ++i) EXPECT_EQ(colors.GetColor(i), TColor(0)) << i;
+}
+
 // The system constant is resolved to RGB before the hue turns, so the result carries no
 // system-constant top byte.
 TEST(ThemeShifts, HueResolvesSystemColoursAndShiftsFontColours) {
@@ -213,6 +292,32 @@
   EXPECT_EQ(theme.Colors().GetColor(kcButtonNormal),
             TeColorToColor(ChangeHue(ColorToTeColor(kBtnFace), 85)));
   EXPECT_EQ(uint32_t(theme.Colors().GetColor(kcButtonNormal)) >> 24, 0u);
+}
+
+// Fonts are changed in place, so the table knows only the colours it was told to keep; the restore
+// puts back those colours and leaves the rest of the font alone.
+TEST(ThemeFonts, KeptColoursComeBackAfterAShift) {
+  TteThemeFonts fonts;
+  TFont& font = fonts.GetFont(kfListItemTextHot);
+  font.Color = kPlain;
+  fonts.KeepUnshiftedColors();
+  fonts.ApplyBrightness(20);
+  EXPECT_EQ(font.Color, kPlainPlus20);
+  SetFontSize(font, 14);
+  font.Color = 0x010203;  // never kept
+  fonts.RestoreUnshiftedColors();
+  EXPECT_EQ(font.Color, kPlain);
+  EXPECT_EQ(FontSize(font), 14);
+}
+
+// Unlike table colours, font colours are resolved by a zero shift as well.
+TEST(ThemeFonts, AZeroShiftResolvesSystemColours) {
+  TteThemeFonts fonts;
+  fonts.GetFont(kfButtonTextDisabled).Color = SysColor(COLOR_BTNSHADOW);
+  fonts.ApplyBrightness(0);
+  EXPECT_EQ(fonts.GetFont(kfButtonTextDisabled).Color, GetSysColor(COLOR_BTNSHADOW));
+  for (int i = 0; i < kThemeFontCount; ++i)
+    EXPECT_EQ(uint32_t(fonts.GetFont(i).Color) >> 24, 0u) << ThemeFontName(i);
 }
 
 // The three tables are written one after another and read back in the same order; atEnd proves
@@ -253,6 +358,33 @@
   EXPECT_FALSE(target.Fonts().GetFont(kfListItemTextHot).bold());
 }
 
+// What a stream brings in counts as unshifted, so a shift after reading can be undone.
+TEST(ThemeStreams, ValuesReadAreTheUnshiftedOnes) {
+  TteThemeColors colors, colorsRead;
+  colors.SetColor(kcGrid, kPlain);
+  CopyThroughStream(colors, colorsRead);
+  colorsRead.ApplyBrightness(20);
+  EXPECT_EQ(colorsRead.GetColor(kcGrid), kPlainPlus20);
+  colorsRead.RestoreUnshifted();
+  EXPECT_EQ(colorsRead.GetColor(kcGrid), kPlain);
+
+  TteThemeSysColors sys, sysRead;
+  sys.SetSysColor(kBtnFace, kPlain);
+  CopyThroughStream(sys, sysRead);
+  sysRead.ApplyBrightness(20);
+  EXPECT_EQ(sysRead.GetSysColor(kBtnFace), kPlainPlus20);
+  sysRead.RestoreUnshifted();
+  EXPECT_EQ(sysRead.GetSysColor(kBtnFace), kPlain);
+
+  TteThemeFonts fonts, fontsRead;
+  fonts.GetFont(kfListItemTextHot).Color = kPlain;
+  CopyThroughStream(fonts, fontsRead);
+  fontsRead.ApplyBrightness(20);
+  EXPECT_EQ(fontsRead.GetFont(kfListItemTextHot).Color, kPlainPlus20);
+  fontsRead.RestoreUnshiftedColors();
+  EXPECT_EQ(fontsRead.GetFont(kfListItemTextHot).Color, kPlain);
+}
+
 TEST(ThemeStreams, WrittenColourStreamHasTheDocumentedForm) {
   TteThemeColors colors;
   colors.SetColor(0, kBtnFace);
@@ -331,6 +463,40 @@
   EXPECT_EQ(&orphan.GetObjectFont(3, QStringLiteral("big")), &orphan.GetFont(3));
 }
 
+// Assign takes the colours the source shows, AssignUnshifted those it had before its shift.
+TEST(ThemeAssign, TablesTakeShownOrUnshiftedColours) {
+  TteThemeColors colors, colorsShown, colorsUnshifted;
+  colors.SetColor(kcGrid, kPlain);
+  colors.ApplyBrightness(20);
+  colorsShown.Assign(colors);
+  colorsUnshifted.AssignUnshifted(colors);
+  EXPECT_EQ(colorsShown.GetColor(kcGrid), kPlainPlus20);
+  EXPECT_EQ(colorsUnshifted.GetColor(kcGrid), kPlain);
+
+  TteThemeFonts fonts, fontsShown, fontsUnshifted;
+  // 96, 64 and 32 are the red, green and blue of kPlain.
+  FontFromDescription(fonts.GetFont(kfTabTextActiveHot), QStringLiteral("Arial,12,1,96,64,32"));
+  fonts.KeepUnshiftedColors();
+  fonts.ApplyBrightness(20);
+  fontsShown.Assign(fonts);
+  fontsUnshifted.AssignUnshifted(fonts);
+  EXPECT_EQ(fontsShown.GetFont(kfTabTextActiveHot).Color, kPlainPlus20);
+  EXPECT_EQ(fontsUnshifted.GetFont(kfTabTextActiveHot).Color, kPlain);
+  EXPECT_EQ(fontsUnshifted.GetFont(kfTabTextActiveHot).family(), QStringLiteral("Arial"));
+  EXPECT_EQ(FontSize(fontsUnshifted.GetFont(kfTabTextActiveHot)), 12);
+}
+
+// An assigned system colour is what the restore puts back.
+TEST(ThemeAssign, AssignedSysColoursAreTheUnshiftedOnes) {
+  TteThemeSysColors source, dest;
+  source.SetSysColor(kBtnFace, kPlain);
+  dest.Assign(source);
+  dest.ApplyBrightness(20);
+  EXPECT_EQ(dest.GetSysColor(kBtnFace), kPlainPlus20);
+  dest.RestoreUnshifted();
+  EXPECT_EQ(dest.GetSysColor(kBtnFace), kPlain);
+}
+
 TEST(ThemeAssign, CopiesTablesNameAndOptionsButNotDeltas) {
   TteTheme source;
   source.Name = QStringLiteral("Source");
